The message table depends on two rules that nothing enforces where it is defined: numbers must rise, and no row may go missing. A slip compiles and then shows wrong or untranslated texts. Debug builds should stop at startup and say which rule is broken.

`MesTable` is addressed by index, while language files address rows by number, so its order matters twice. The comment above it says that numbers must rise because the language-file reader searches only past the row it set last. The compiler checks none of this. The array has a fixed size of 99, so one initializer too many is an error, but one too few is legal: the last element is value-initialised, with `Num` 0 and empty texts.

Suppose someone deletes the row `Mes(2, "Cancel")`. Today the file still compiles, `GetMes(1)` returns the text of the row that followed, and `GetMes(98)` returns an empty string. The help code passes 98 to `FormatMes` for its missing-file message, so that message would probably come out blank. With the check, a debug build stops at startup because `MesTable.back().Num` is 0. If instead the rows numbered 1 and 2 trade places, a language file listing 1 and then 2 loses its translation for 2. The check then stops with "number 1 does not rise above 2".

I walk the table once, skip rows whose number is 0, and require each remaining number to exceed the previous one. A `static_assert` would be stronger, but the rows hold `QString` members, so the table as declared is not a compile-time constant. Checking inside `GetMes` would repeat the work on every lookup and find the mistake only once a text is requested. A constant defined after the table in the same source file is initialised after it, so the check reads finished rows. I use `Q_ASSERT_X` because this is a programmer's mistake: a release build should not abort in front of a user.

The last row must now carry a number, so the comment has to say that reserved rows cannot end the table. A reserved row moved past a numbered one still gets through, because 0 says nothing about its place. Tests should therefore keep pinning individual indices, such as `FormatMes(14)` giving "threads". The present table should pass the check silently, and lookups and formatting do not change.

@@ -17,7 +17,8 @@
 // Callers pass an index from 0 to 98, not a number, so rows must keep their places. Numbers rise
 // along the table, which the language-file reader needs, since it searches only past the row it
 // set last. Reserved rows carry 0, which no file line can reach, since a line's number must be
-// above 0.
+// above 0. The last row must not be a reserved one: debug builds take that for a missing row, and
+// CheckMesTable stops them at startup.
 std::array<TMesString, 99> MesTable = {
     /* 0 */ Mes(1, "Ok"),
     /* 1 */ Mes(2, "Cancel"),
@@ -112,6 +113,29 @@
     /* 98 */ Mes(901, "Cannot open file \"%s\". No such file or directory"),
 };
 
+namespace {
+
+// Stops a debug build when the numbers do not rise or a row is missing. The compiler accepts too
+// few rows and fills the end of the table with empty ones, whose number is 0.
+bool CheckMesTable()
+{
+    Integer LastNum = 0;
+    for (const TMesString &Row : MesTable) {
+        if (Row.Num == 0)
+            continue; // reserved
+        Q_ASSERT_X(Row.Num > LastNum, "MesTable",
+                   qPrintable(QStringLiteral("number %1 does not rise above %2").arg(Row.Num).arg(LastNum)));
+        LastNum = Row.Num;
+    }
+    Q_ASSERT_X(MesTable.back().Num != 0, "MesTable", "the last row has no number: a row is missing");
+    return true;
+}
+
+// Defined after MesTable, so it is initialised after it and the check reads finished rows.
+[[maybe_unused]] const bool MesTableChecked = CheckMesTable();
+
+} // namespace
+
 // GetMes(78) reads index 78, the row numbered 500, and gives "About" or its translation.
 QString GetMes(Integer Index)
 {
